The tests that ask the battle AI for one squad's order look almost only at the squad that was asked. If a strategy also overwrote an ally's order, changed an enemy's order, or moved or fought with a squad on the spot, most of them would still pass. Please make every test that asks for an order also check that the other squads keep their orders and move points, and that no squad changes its cell or unit count. Cover squads of both armies that already hold orders, and several squads asked one after another.

AiPlaySquad has a narrow contract: it finds an order for one squad and returns false when no strategy found one. The order itself lives in the squad's battle record, which is what PlanWord, OrderCell and TargetSquad read. Carrying the order out is somebody else's job. So a call has two halves worth testing, namely what the asked squad gets and what everything else on the field keeps.

The present tests cover the first half well and the second half hardly at all. After the call they read the plan word and usually the target of own or actor, and then the battle ends. Only the hemmed-in case looks at a cell, with its check that boxed is still on 57. The bridge case reads only whether the bridge is open, so it says nothing about any squad.

The case with two attackers shows the gap best. When covered is true, the helper's target is set to first before the actor is asked, and the test then expects the actor to take second. Suppose a strategy wrote the new target into the helper's record as well, so that the helper also pointed at second. The actor's plan would still be kPlanAttack and its target would still be second, so both present checks would pass while the helper had silently lost its order.

With a comparison of the whole field, the same mistake is caught. The helper's target is first before the call and second after it, and the helper is not the acting squad, so the comparison of targets fails and the trace says which squad it was. When nothing is overwritten, first equals first and the test goes on to the checks it already has. That is the behaviour I want from every such test, not just from this one.

I therefore put the comparison around the call itself. A small function, AskForOrder, records every squad of both armies, calls AiPlaySquad, records the squads again and compares the two lists. It returns AiPlaySquad's result unchanged, so a test that expects true or false keeps exactly that expectation. Each test only has to change the name of the function it calls, and all its own checks remain.

The obvious alternative is to write extra EXPECT lines into each test by hand. That would repeat the same block for the helper, the enemies and the shooters, and a new test could easily forget it. Another possibility is a member of the AiBattleTest fixture, but this comparison serves only the order tests here, and most of them build their own BattleSides inside a loop. A free function over g_battle works for both styles, because it takes the armies from the running battle.

The rules differ for the asked squad and the others. For every squad, the cell and the unit count must stay the same, because an order is only a note of intent: a walk would change the cell, and a volley or a melee would change a count. For every squad except the asked one, the plan, the order cell, the target and the move points must stay the same too. The asked squad is exempt from these because its order is the very thing that is meant to change.

I leave the asked squad's move points out on purpose. The contract says nothing about them, and a strategy may probably treat them as its own bookkeeping for that squad. A check on them would pin down something that nobody has promised. The bridge needs no exemption, since opening it changes a scene object and not a squad, and the bridge test goes on reading that state itself.

The comparison should also cope with a badly broken result. If a squad vanished from an army, the two lists would differ in length, and reading past the shorter one would crash instead of reporting. So the sizes are compared first, and the loop runs only as far as both lists reach. These are EXPECT checks rather than ASSERT checks, because the function returns a bool and the fatal form needs a void function.

Wrapping the existing calls is not quite enough, because in most of them no other squad holds an order beforehand. An AI that reset every other squad's plan to kPlanNone would go unnoticed there. I want one test in which all three squads that are not asked hold orders, each of a different kind: one guards its own cell, one attacks a named enemy and one moves to cell 36.

That test runs twice, once with an attacker asked and once with a defender. Take the move order as an example: before the call, the second defender has kPlanMove and order cell 36. If a strategy reset that plan, the recorded plan would go from kPlanMove to kPlanNone and the comparison would fail. I do not state which order the asked squad must receive, because for the defending army that would be a guess about tactics. I only require the returned bool to agree with whether a plan was written.

That agreement needs some care in how it is written. If the call and PlanWord stood together as the two arguments of one EXPECT_EQ, the compiler could evaluate them in either order and might read the plan before the AI had run. So the result goes into a const bool first, and the plan is read afterwards.

The second new test follows the way a turn goes: three swords are asked one after another. The first order then becomes part of what the second call must preserve, and both become part of what the third must preserve. Before each call I also check that the next squad still has kPlanNone, since an order handed out too early would otherwise look like a normal result. At the end the first squad must still hold its attack order. It has five swords two cells away and faces them with ten, so an attack is the expected choice.

Nothing in the AI has to change for this, and no existing expectation is weakened or removed. What the tests then pin down is that asking for one squad's order affects that squad's order and no other squad's, whichever army it belongs to. If a strategy later starts to coordinate squads by rewriting their orders during such a call, these tests will report it by squad and by field, and the change will have to be a deliberate one.

@@ -34,6 +34,56 @@
     g_battle.scene->Prepare();
 }
 
+// One squad as it stands on the field, with the order it holds.
+struct SquadRecord {
+    const CSquad* squad;
+    uint32_t cell;
+    int32_t count;
+    uint16_t movePoints;
+    uint32_t plan;
+    uint8_t orderCell;
+    const CSquad* target;
+};
+
+// Every squad of the running battle, the attacker's army first.
+std::vector<SquadRecord> RecordField()
+{
+    std::vector<SquadRecord> records;
+    for (const CArmy* army : {g_battle.attackerArmy, g_battle.defenderArmy})
+        for (int i = 0; i < army->Count(); ++i) {
+            const CSquad* s = army->Item(i);
+            records.push_back(
+                {s, s->cell, s->count, MovePoints(s), PlanWord(s), OrderCell(s), TargetSquad(s)});
+        }
+    return records;
+}
+
+// AiPlaySquad's answer for the acting squad. The call may write that squad's order and nothing
+// else: no squad moves or loses units, and every other squad keeps its order and move points.
+bool AskForOrder(CSideController* side, CSquad* acting)
+{
+    const std::vector<SquadRecord> before = RecordField();
+    const bool ordered = AiPlaySquad(side, acting);
+    const std::vector<SquadRecord> after = RecordField();
+    EXPECT_EQ(after.size(), before.size()) << "an order adds and removes no squad";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "squad " << i << " of the field, attackers first");
+        const SquadRecord& was = before[i];
+        const SquadRecord& is = after[i];
+        EXPECT_EQ(is.squad, was.squad);
+        EXPECT_EQ(is.cell, was.cell) << "an order is not carried out at once";
+        EXPECT_EQ(is.count, was.count) << "an order costs nobody units";
+        // The acting squad's own order is what the call is for.
+        if (was.squad == acting)
+            continue;
+        EXPECT_EQ(is.plan, was.plan);
+        EXPECT_EQ(is.orderCell, was.orderCell);
+        EXPECT_EQ(is.target, was.target);
+        EXPECT_EQ(is.movePoints, was.movePoints);
+    }
+    return ordered;
+}
+
 // One row of the melee target test: the cell of the weak defender decides whether it can be
 // reached this turn.
 struct TargetCase {
@@ -76,7 +126,7 @@
 
         // A true result means the squad was given an order, which is then read back as plan word,
         // order cell and target.
-        EXPECT_TRUE(AiPlaySquad(g_battle.attackerSide, own));
+        EXPECT_TRUE(AskForOrder(g_battle.attackerSide, own));
         EXPECT_EQ(PlanWord(own), kPlanAttack);
         EXPECT_EQ(OrderCell(own), kNoDirection);
         EXPECT_EQ(TargetSquad(own), c.expectWeak ? weak : strong);
@@ -115,7 +165,7 @@
             SetTargetSquad(helper, first);
         }
 
-        EXPECT_TRUE(AiPlaySquad(g_battle.attackerSide, actor));
+        EXPECT_TRUE(AskForOrder(g_battle.attackerSide, actor));
         EXPECT_EQ(PlanWord(actor), kPlanAttack);
         EXPECT_EQ(TargetSquad(actor), covered ? second : first);
         EndBattle();
@@ -153,7 +203,7 @@
         // them.
         SetMovePoints(own, 2);
 
-        EXPECT_TRUE(AiPlaySquad(g_battle.attackerSide, own));
+        EXPECT_TRUE(AskForOrder(g_battle.attackerSide, own));
         EXPECT_EQ(PlanWord(own), kPlanAttack);
         EXPECT_EQ(TargetSquad(own), c.expectShooter ? shooter : melee);
         EndBattle();
@@ -178,9 +228,73 @@
     Ready();
 
     // A squad given no order returns false, keeps kPlanNone and stays on 57.
-    EXPECT_FALSE(AiPlaySquad(AttackerSide(), boxed));
+    EXPECT_FALSE(AskForOrder(AttackerSide(), boxed));
     EXPECT_EQ(PlanWord(boxed), kPlanNone);
     EXPECT_EQ(boxed->cell, 57u);
+}
+
+// The three squads that are not asked hold a guard, an attack and a move order. Whichever army the
+// acting squad belongs to, AskForOrder must find those orders as they were.
+TEST_F(BattleAiDecisions, OrderForOneSquadLeavesTheOrdersOfBothArmiesAlone)
+{
+    for (bool attackerActs : {true, false}) {
+        SCOPED_TRACE(attackerActs ? "an attacker is asked" : "a defender is asked");
+        BattleSides caseSides;
+        for (int i = 0; i < 2; ++i) {
+            AddSquad(caseSides.attacker, types.sword, 5);
+            AddSquad(caseSides.defender, types.sword, 5);
+        }
+        BeginBattle(&caseSides.params);
+        CArmy& attackers = caseSides.attacker.army;
+        CArmy& defenders = caseSides.defender.army;
+        g_battle.attackerSide->PlaceSquadAt(attackers.Item(0), 57);
+        g_battle.attackerSide->PlaceSquadAt(attackers.Item(1), 35);
+        g_battle.defenderSide->PlaceSquadAt(defenders.Item(0), 59);
+        g_battle.defenderSide->PlaceSquadAt(defenders.Item(1), 48);
+        for (CArmy* army : {&attackers, &defenders})
+            for (int i = 0; i < army->Count(); ++i)
+                SetMovePoints(army->Item(i), 2);
+        CSquad* acting = (attackerActs ? attackers : defenders).Item(0);
+        CSquad* guard = (attackerActs ? defenders : attackers).Item(0);
+        SetPlanWord(guard, kPlanGuard);
+        SetOrderCell(guard, uint8_t(guard->cell));
+        SetPlanWord(attackers.Item(1), kPlanAttack);
+        SetOrderCell(attackers.Item(1), kNoDirection);
+        SetTargetSquad(attackers.Item(1), defenders.Item(0));
+        SetPlanWord(defenders.Item(1), kPlanMove);
+        SetOrderCell(defenders.Item(1), 36);
+
+        // The plan is read only after the call, so the answer is kept first.
+        CSideController* side = attackerActs ? g_battle.attackerSide : g_battle.defenderSide;
+        const bool ordered = AskForOrder(side, acting);
+        EXPECT_EQ(ordered, PlanWord(acting) != kPlanNone) << "the answer says whether an order was written";
+        EndBattle();
+    }
+}
+
+// Three swords are asked one after another, as in a turn: each later call must leave the orders
+// given before it, and no squad may get its order ahead of its own call.
+TEST_F(BattleAiDecisions, SquadsAskedInSequenceKeepTheOrdersGivenBefore)
+{
+    const uint8_t attackerCells[] = {57, 35, 79};
+    for (int i = 0; i < 3; ++i)
+        AddSquad(sides.attacker, types.sword, 10);
+    AddSquad(sides.defender, types.sword, 5);
+    AddSquad(sides.defender, types.sword, 4);
+    Begin();
+    for (int i = 0; i < 3; ++i)
+        Put(Attacker(i), attackerCells[i]);
+    Put(Defender(0), 59);
+    Put(Defender(1), 48);
+    Ready();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlanWord(Attacker(i)), kPlanNone) << "no order before the squad is asked";
+        const bool ordered = AskForOrder(AttackerSide(), Attacker(i));
+        EXPECT_EQ(ordered, PlanWord(Attacker(i)) != kPlanNone);
+    }
+    EXPECT_EQ(PlanWord(Attacker(0)), kPlanAttack);
 }
 
 // Exactly two strategies exist during a battle: the first applies only when the kind is
@@ -325,7 +439,7 @@
         g_battle.defenderSide->PlaceSquadAt(caseSides.defender.army.Item(0), 59);
         SetMovePoints(own, 2);
 
-        EXPECT_TRUE(AiPlaySquad(g_battle.attackerSide, own));
+        EXPECT_TRUE(AskForOrder(g_battle.attackerSide, own));
         if (breached) {
             EXPECT_EQ(PlanWord(own), kPlanAttack);
         } else {
@@ -363,7 +477,7 @@
         g_battle.defenderSide->PlaceSquadAt(garrison, 86);
         SetMovePoints(own, 2);
 
-        EXPECT_TRUE(AiPlaySquad(g_battle.attackerSide, own));
+        EXPECT_TRUE(AskForOrder(g_battle.attackerSide, own));
         EXPECT_EQ(PlanWord(own), kPlanAttack);
         EXPECT_EQ(TargetSquad(own), garrison);
         EndBattle();
@@ -404,8 +518,9 @@
         // The bridge starts closed, so an open bridge afterwards comes from the defender's turn.
         ASSERT_FALSE(scene->bridge->IsOpen());
 
-        // The return value is not checked; only the bridge state is tested.
-        AiPlaySquad(g_battle.defenderSide, own);
+        // The return value is not checked; the test is about the bridge, and AskForOrder sees to
+        // it that the squads stay as they were.
+        AskForOrder(g_battle.defenderSide, own);
         EXPECT_EQ(scene->bridge->IsOpen(), c.opens);
         EndBattle();
     }
